When a preset column holds more rows than its height can show, the stack stays centred, so the selected row can sit partly or wholly outside the column. The selected row should be in view whenever the column is tall enough for one row.

resized centres the stack whatever its length. Once n rows of 18 pixels exceed getHeight(), top goes negative and the rows at both ends fall outside the column. The calculation takes no account of selected, and setSelected only updates flags and repaints, so marking a row near either end can leave the mark where nobody sees it. Take a column of height 60 with 10 rows: top is -90 + 30 = -60, so row 0 sits at y -60 and row 9 at y 102, both completely hidden.

I keep the centred position as the starting point and shift the stack only as far as the selected row needs. For the same column, selecting row 9 gives a row bottom of 120, which is 60 too low, so top becomes -120 and row 9 lands at y 42. Selecting row 0 brings top to 0. Row 4 already sits at y 12, so the stack stays centred. I prefer this to squeezing the row height, because the fixed 18 pixels keep the text rows uniform, and to always starting at the top, because that would still hide the later rows.

A stack that fits never meets either shift condition: 2 rows in height 60 still sit at y 12 and 30. An index that matches no row, such as -1, keeps the centred layout. So does a column under 18 pixels high, including one with no height yet, since no full row fits there. setSelected now has to call resized, because a new mark can need a different offset. The pop-up calls setSelected on its category column, so that path benefits as well as clicks. The opening comment, which says setSelected only moves the mark, must change too.

A click can now move the rows of an overfull column, but setSelected neither creates nor deletes rows, so the clicked row survives the layout. A test should pin y 42 for row 9, y 0 for row 0, the centred positions for -1, and the unchanged 12 and 30 for the stack that fits. It should reach row 9 through setSelected after layout, and also by setting the height after the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns one VLPresetListButton per text, relaying the rows' clicks and hovers to a
  * PresetListDelegate tagged with the column's listId. init and updateContent tear down and rebuild
- * every row; setSelected only moves the mark. A row click passes through buttonClicked, which
+ * every row; setSelected keeps the rows, moving the mark and laying the rows out again so that the
+ * marked one is in view. A row click passes through buttonClicked, which
  * moves the mark before reporting, so the owner sees the new selection.
  */
 #include "VLPresetList.h"
@@ -75,14 +76,30 @@
         rows[(size_t) k]->selected = (k == index);
         rows[(size_t) k]->repaint();
     }
+
+    // In a column with more rows than fit, the new mark may need another offset.
+    resized();
 }
 
 void VLPresetList::resized()
 {
     const int n = (int) rows.size();
+    const float height = (float) getHeight();
     // Centres the stack: height 60 with 2 rows gives top = -18 + 30 = 12, so the rows sit at y 12
     // and 30.
-    const float top = (float) n * -18.0f * 0.5f + (float) getHeight() * 0.5f;
+    float top = (float) n * -18.0f * 0.5f + height * 0.5f;
+
+    // A stack taller than the column is shifted just far enough to show the whole selected row:
+    // height 60 with 10 rows and row 9 selected moves top from -60 to -120, so row 9 sits at y 42.
+    if (juce::isPositiveAndBelow (selected, n) && height >= 18.0f)
+    {
+        const float rowTop = 18.0f * (float) selected + top;
+
+        if (rowTop < 0.0f)
+            top -= rowTop;
+        else if (rowTop + 18.0f > height)
+            top -= rowTop + 18.0f - height;
+    }
 
     for (int i = 0; i < n; ++i)
         rows[(size_t) i]->setBounds (0, (int) (18.0f * (float) i + top), getWidth(), 18);
